The custom word character set is checked here only for M-F and the counting command. If moving back, changing case or killing a word fell back to the default characters, no row would show it. Please cover M-B, M-U, M-L, M-D and M-^H with such a set.

The setup only_abc_are_word_characters calls set_word_chars("abc"), and its comment gives it two purposes: M-F from the a of "aXb" stops at the b, and the Count group shows that its command ignores the set. That leaves a gap. A word command that used the default letters, digits and underscore, whatever the user had set, would probably still pass its ordinary rows, because their words look the same under the default set.

I want one group that runs several commands under the same setup, instead of one extra row in each command's group. The rows share one idea and one explanation, and the existing setup function already does what they need. The comment above that function has to mention the new group, since it says where the setup is used.

Each row needs a text whose result differs between the two sets. For M-B from the end of "aXb", the custom set gives "aX|b", while the default set would go back to "|aXb". For M-U with a count of 2 on "axb", the custom set gives "AxB", with the x passed over unchanged, while the default set would raise all three letters. M-^H after "aXb" must leave "aX", where the default set would take the whole text.

Two cases need care. The header for set_word_chars says that exactly the given characters become word characters, so a capital A is not in "abc". M-L on "AbX" must therefore leave the A alone and stop after the b; this catches a set that is matched without regard to case. For M-D I use a count of 0, which stops at the end of the word, so "aXb" becomes "Xb". With the usual count the command also kills what separates the words, and the row would then depend on how an X is treated as a separator, which is a different question. No row needs a message check, so the message field stays nullptr.

@@ -15,7 +15,8 @@
 // end-of-word has no key of its own.
 void end_of_word_on_fn9() { bind_key(Key::function | '9', end_of_word, nullptr); }
 // With these characters X is no word character, so M-F from the a of "aXb" stops at the b. The
-// Count group uses the same setup to show that its command pays no heed to it.
+// WordCharacters group runs more word commands with it, and the Count group uses the same setup to
+// show that its command pays no heed to it.
 void only_abc_are_word_characters() { set_word_chars("abc"); }
 // The first call has to be there: without it the row would pass even if an empty string did
 // nothing. Under the default set "foo_1" is one word, so M-F passes over the underscore and the
@@ -130,6 +131,19 @@
         Scenario{"refused_in_view_mode", "foo|\n", "M-^H", "foo|\n", kViewRefusal, view}),
     scenario_name);
 
+// Every row here would end differently under the default set, where x and X belong to the word. The
+// set is taken exactly as given: a capital A is not in "abc", so M-L passes over it and leaves it
+// alone. M-D has a count of 0, so that its row shows where the word ends and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    WordCharacters, WordKeys,
+    testing::Values(
+        Scenario{"previous_word", "aXb|\n", "M-B", "aX|b\n", nullptr, only_abc_are_word_characters},
+        Scenario{"upper_two_words", "|axb\n", "^U 2 M-U", "AxB|\n", nullptr, only_abc_are_word_characters},
+        Scenario{"lower_passes_over_a_capital", "|AbX\n", "M-L", "Ab|X\n", nullptr, only_abc_are_word_characters},
+        Scenario{"delete_next_word_alone", "|aXb\n", "^U 0 M-D", "|Xb\n", nullptr, only_abc_are_word_characters},
+        Scenario{"delete_previous_word", "aXb|\n", "M-^H", "aX|\n", nullptr, only_abc_are_word_characters}),
+    scenario_name);
+
 // "the quick" takes 9 columns and fits in 10; with " brown" it would take 15. The blank before
 // "brown" turns into the line break, so no blank is left at the end of the first line, and the
 // space typed last stays after "brown".
